Starting a program by a name without an extension, such as "app", fails even when the card has app.exe. Such a name should find the .exe file, both for the first program and for programs that it starts, since system callers may leave the extension out. Names that load today must keep loading the same file.

Both Run and Start pass the name through FromRoot and give the result to the Program constructor. FromRoot does nothing but put a backslash in front when there is none, so "app" becomes "\app" and is loaded under exactly that path. With only app.exe on the card, the loader probably finds no file, and Run reports the LoaderRefusal and throws it again. CreateProcess is documented to assume .exe for a name without an extension, so a program that relies on this cannot start its second process here.

I put the rule into a helper next to FromRoot, and both Run and Start use it. It needs the card, because appending .exe blindly would break a program whose file really has no extension. The exact name therefore wins when it is a regular file, and .exe is tried only after that. I leave FromRoot as it is, since its job is the leading backslash alone. In Run the lookup stays inside the try block, where the path is already worked out today.

With app.exe in the root of the card, "app" gives "\app" today and "\app.exe" afterwards. "app.exe" gives "\app.exe" both before and after, because a name with a dot in it is returned at once. The check looks at NameOf the path, so a dot in a folder's name, as in "\v1.2\app", does not count as an extension. A folder called app beside app.exe must not hide the program, which is why I ask for a regular file and not just for any result of Card::Find.

When neither file is there, the helper returns the path without the extension, so a refusal is still about the name that was asked for. A test should pin down "app" through Run and through Start, an extensionless file beside app.exe, a folder of the same name, and a missing program. The path given to the Program then ends in .exe, which is what anyone who asks the process for its path probably expects.

@@ -34,6 +34,20 @@
 // Adds a leading backslash unless the path already starts with one, so "app.exe" becomes
 // "\app.exe".
 std::string FromRoot(const std::string& path) { return path.find('\\') == 0 ? path : '\\' + path; }
+
+// The path from the root of the program that a name means. A name without an extension stands for
+// the .exe file, unless the card has a file of exactly that name: "app" becomes "\app.exe".
+std::string ProgramPath(const Card& card, const std::string& name) {
+  const std::string path = FromRoot(name);
+  if (NameOf(path).find('.') != std::string::npos) return path;
+  // A folder of that name is no program.
+  const auto is_file = [&card](const std::string& at) {
+    const auto file = card.Find(at);
+    return file && std::filesystem::is_regular_file(*file);
+  };
+  const std::string with_extension = path + ".exe";
+  return !is_file(path) && is_file(with_extension) ? with_extension : path;
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
 std::uint32_t Device::Run(const std::string& program, const std::string& arguments) {
   try {
     // The first program gets process number 0x22000002, and the next one 0x22000004.
-    programs_.push_back(std::make_unique<Program>(*this, FromRoot(program), next_process_ += 2));
+    programs_.push_back(
+        std::make_unique<Program>(*this, ProgramPath(card_, program), next_process_ += 2));
   } catch (const LoaderRefusal& refusal) {
     Tell(std::string(refusal.what()) + ": error " + std::to_string(refusal.error));
     throw;
@@ -166,7 +181,7 @@
 
 Program& Device::Start(const std::string& path, const std::u16string& command_line,
                        std::uint32_t* handle) {
-  auto made = std::make_unique<Program>(*this, FromRoot(path), next_process_ += 2);
+  auto made = std::make_unique<Program>(*this, ProgramPath(card_, path), next_process_ += 2);
   Program& program = *made;
   sim::Kernel& kernel = sim::TheWorld().kernel;
   // Manual-reset and initially unsignalled; its value becomes both the guest's process handle and
